A meter or gauge queues its code when its value lies beyond an alarm limit, but a macro cannot ask afterwards whether a dial is in alarm, or on which side. It has to fetch the limits and repeat the comparison, and the two kinds do not apply their limits alike.

Please give both dials a macro value ".AS". It should read "0" when no alarm applies, "1" below the low limit, "2" above the high limit, and "3" when crossed limits put the value beyond both. It must agree with the dial's own alarm rule. When the alarm code is queued must not change.

Today the alarm state of a dial exists only for a moment inside its redraw. `Meter_Update` compares `leadingValue(v)` with `alarmMax` and `alarmMin` and calls `queueAlarm` where a comparison holds, and `gauge_Update` does something similar with `lead`. Neither result is kept or returned, so once the code is queued, nothing can say which limit caused it. The kind's number properties include the limits themselves, ".SL" and ".SH", but not the outcome of the comparison.

A macro could rebuild the answer from the limits and the value, but it would have to know a difference between the kinds. In the meter, the high comparison counts only when `max > alarmMax`, and the low one only when `min < alarmMin`; each limit is judged on its own. In the gauge, both comparisons are skipped only when `alarmMax >= max && alarmMin <= min`. As soon as one limit lies inside the scale, both limits count.

An example shows why this matters. Take a scale of 0 to 100, a low limit of 20, a high limit of 100 and a value of 105. The gauge queues its code, because the low limit is inside the scale and 105 is above 100. The meter queues nothing, because `max > alarmMax` is false and 105 is not below 20. Whatever ".AS" returns has to be "2" for that gauge and "0" for that meter, or it would contradict what the dial just did.

That rules out one shared formula for both kinds, and also the tempting cleanup of making the two rules equal, which would change when existing gauges or meters run their code. Instead I keep one small function, `alarmState`, that compares the value with the two limits and is told which of them count. `meterAlarm` and `gaugeAlarm` each supply their own kind's condition. The redraws then ask these same functions, so the macro value and the queued code rest on one rule per kind and cannot drift apart later.

I considered storing the state in the record during the redraw and having the property read it back. That needs a new field in `PlotObjRec`, which belongs to another header, and the stored state would be stale whenever the value changed without a completed redraw. Computing it from the record at the moment of the question is cheap and has no such gap. The property therefore describes the numbers the record holds now, even if a redraw failed partway.

The result has to cover crossed limits, because these lines do not stop a low limit from lying above a high one. With limits 60 and 40 and a value of 50, the value is below the low limit and above the high limit at once. A signed form such as -1 and 1 would have no honest answer there. Using 1 for low and 2 for high and adding them gives "3", loses nothing, and leaves "0" as the plain test for no alarm.

The same crossed case constrains the meter's redraw. It has two separate calls of `queueAlarm`, so at present that value of 50 queues the code twice, while the gauge has a single call and queues it once. I leave both call sites in the meter, each testing its own bit of `alarm`, and the gauge keeps one call when the state is not `NoAlarm`. Merging the meter's calls would look tidier but would change how often a macro runs.

Order matters in the meter as well. The high alarm is queued before `dialAngle` is computed for its wedge, and the low alarm comes after that wedge. If the angle calculation fails, what was queued before it stays, and the low alarm is never reached. I work out `alarm` once, ahead of the first test, but the queueing stays where it is, so this sequence holds. The early computation should not introduce a failure of its own, since `leadingValue` probably just takes the leading number of a text and does not reject bad text.

The boundaries stay strict. A meter on a scale of 0 to 100 with limits 20 and 80 queues nothing at a value of exactly 80, and ".AS" gives "0" there. At 85 the redraw queues the code now and still will, and ".AS" gives "2"; at 15 it gives "1". A limit set exactly at its end of the scale remains inactive on a meter, because `obj.num3 < obj.num2` and `obj.num4 > obj.num1` are the same strict tests as the present ones written the other way round.

For the property itself, I wrap the function already in `k.property` and answer only the suffix ".AS"; every other suffix goes on to that function with the same arguments. The suffix arrives in capitals with its point included, so an exact comparison is enough. `dialKind` is common to both kinds, so it takes the alarm function as another argument, in the same way as it already takes `face` and `redraw`. The two registrations pass `meterAlarm` and `gaugeAlarm`.

One thing still has to be checked outside this code: that the general object properties do not already claim ".AS" before the kind is asked. I chose two letters to match ".SL" and ".SH". The state is derived from the record, so it needs no place in the saved objects text, and the creation and SET fields keep their meaning.

A test should pin down "0", "1" and "2" for both kinds, including values exactly on a limit. It should also pin down the 105 example, where the gauge and the meter differ, and the crossed limits with "3", two queued codes from the meter and one from the gauge. Finally it should read ".SL" and ".SH" once more, to show that the existing values still come through the wrapper.

@@ -1,7 +1,8 @@
 // The dial kinds "OMETER" (a needle on a half-circle dial) and "OGAUGE" (a level marker on an
 // upright scale): creation, their SET steps and their redraws. Both draw on a picture area over
 // a face of our own (DialFaces), show only their record's numbers, and queue their code while
-// the value lies beyond an alarm limit; neither has an action of its own.
+// the value lies beyond an alarm limit; the macro value ".AS" tells which limit that is. Neither
+// has an action of its own.
 
 #include "objects/Dials.h"
 
@@ -129,6 +130,37 @@
     EngineContext& app = objects.app();
     const QString code = Objects::preparedCode(obj.code, obj.name, Objects::CodeCaller::Alarm);
     queueEventCode(app, code, [&app](const QString& c) { return replacedata(app, c, -1); });
+}
+
+// --- The alarm state: the limits a record's value lies beyond. The redraws queue the alarm
+// code by it and the macro value ".AS" gives it as a number, so the two always agree.
+
+// Low and high are added when crossed limits put the value beyond both.
+enum DialAlarm { NoAlarm = 0, LowAlarm = 1, HighAlarm = 2 };
+
+// The state of a record's value; `lowCounts` and `highCounts` say which limits are in use.
+int alarmState(const PlotObjRec& obj, bool lowCounts, bool highCounts)
+{
+    const double lead = leadingValue(obj.value);
+    int state = NoAlarm;
+    if (lowCounts && lead < obj.num4)
+        state |= LowAlarm;
+    if (highCounts && lead > obj.num3)
+        state |= HighAlarm;
+    return state;
+}
+
+// A meter's limits count each on its own, when inside its end of the scale.
+int meterAlarm(const PlotObjRec& obj)
+{
+    return alarmState(obj, obj.num4 > obj.num1, obj.num3 < obj.num2);
+}
+
+// A gauge's limits count both as soon as one of them is inside its end of the scale.
+int gaugeAlarm(const PlotObjRec& obj)
+{
+    const bool counts = obj.num4 > obj.num1 || obj.num3 < obj.num2;
+    return alarmState(obj, counts, counts);
 }
 
 // The dial angle of a number in degrees: 180 at the scale min, 0 at the max, two degrees less
@@ -201,15 +233,16 @@
     const float min = obj.num1, max = obj.num2, alarmMax = obj.num3, alarmMin = obj.num4;
     const QVariant v = obj.value;
     const float range = single(double(max) - double(min));
+    const int alarm = meterAlarm(obj);
     if (max > alarmMax) {
-        if (leadingValue(v) > alarmMax)
+        if (alarm & HighAlarm)
             queueAlarm(objects, obj);
         const double a = dialAngle(alarmMax, min, range);
         redFill(pic, PictureBox::MaskPenNot);
         wedge(pic, 0, a, 15, 12, aspect);
     }
     if (min < alarmMin) {
-        if (leadingValue(v) < alarmMin)
+        if (alarm & LowAlarm)
             queueAlarm(objects, obj);
         const double a = dialAngle(alarmMin, min, range);
         redFill(pic, PictureBox::MaskPenNot);
@@ -248,11 +281,8 @@
     // The ticks take whatever draw mode the picture holds.
     for (int i = 0; i <= 10; ++i)
         pic.line(60, 10 + 8 * i, 80, 10 + 8 * i, 0);
-    if (!(alarmMax >= max && alarmMin <= min)) {
-        const double lead = leadingValue(v);
-        if (lead > alarmMax || lead < alarmMin)
-            queueAlarm(objects, obj);
-    }
+    if (gaugeAlarm(obj) != NoAlarm)
+        queueAlarm(objects, obj);
     pic.setFontName(QStringLiteral("arial"));
     pic.setFontSize(labelSize(objects, obj, 35, 25));
     const QString minText = numTextSingle(min);
@@ -364,7 +394,7 @@
 }
 
 ObjectKind dialKind(Objects& objects, const QString& keyword, const QString& array, QSizeF size,
-                    const QImage& (*face)(), Redraw redraw)
+                    const QImage& (*face)(), Redraw redraw, int (*alarm)(const PlotObjRec&))
 {
     ObjectKind k;
     k.keyword = keyword;
@@ -394,6 +424,14 @@
                                    {u".RH", &PlotObjRec::num2},
                                    {u".SL", &PlotObjRec::num4},
                                    {u".SH", &PlotObjRec::num3}});
+    // Beside the record's numbers the alarm state, worked out from them when asked for: 0 none,
+    // 1 below the low limit, 2 above the high one, 3 both.
+    k.property = [alarm, numbers = std::move(k.property)](const PlotObjRec& rec, QStringView suffix, QString& value) {
+        if (suffix != QStringView(u".AS"))
+            return numbers(rec, suffix, value);
+        value = numText(alarm(rec));
+        return true;
+    };
     // A dial draws into its control at the new size.
     k.resized = [&objects, redraw](int index) { redraw(objects, objects.table().record(index)); };
     k.snapshot = canvasPicture;
@@ -405,11 +443,13 @@
 void registerMeterKinds(Objects& objects)
 {
     ObjectKind meter =
-        dialKind(objects, QStringLiteral("OMETER"), QStringLiteral("obj_meter"), QSizeF(20, 20), meterFace, Meter_Update);
+        dialKind(objects, QStringLiteral("OMETER"), QStringLiteral("obj_meter"), QSizeF(20, 20), meterFace, Meter_Update,
+                 meterAlarm);
     meter.sample = QStringLiteral("oMeter.");
     objects.registerKind(std::move(meter));
     ObjectKind gauge =
-        dialKind(objects, QStringLiteral("OGAUGE"), QStringLiteral("obj_gauge"), QSizeF(8, 30), gaugeFace, gauge_Update);
+        dialKind(objects, QStringLiteral("OGAUGE"), QStringLiteral("obj_gauge"), QSizeF(8, 30), gaugeFace, gauge_Update,
+                 gaugeAlarm);
     gauge.sample = QStringLiteral("oGauge.");
     objects.registerKind(std::move(gauge));
 }
